The ThreadPool test that checks when workers start compares raw thread totals of the process, and those totals can be off for a moment after a join. A thread that has just been joined may still have its entry in /proc/self/task, so the starting total can include leftovers of an earlier test, and the final total can include workers that shutdown() has already joined. Either way the test can fail although the pool is correct. Make its thread checks independent of that delay, while still requiring no threads for unused executors, exactly three after the first post, and none remaining after shutdown.

The test measures the pool through threadsOfThisProcess(), which counts the directories in /proc/self/task. It stores one total in before and then demands exact totals: before while the unused pool and the SerialExecutor exist, before + 3 once the job has run, and before again straight after pool.shutdown(). Each comparison assumes that the listing changes at the same moment as a join returns.

Linux does not promise that. A joining thread is released when the exiting thread's id is cleared, and that happens during the exit, somewhat before the kernel removes the thread from the process's task list. For a short time, therefore, a thread can be joined and still have a directory. ThreadPool::shutdown() joins its workers, so the last comparison reads the listing exactly when this window is open.

The window also affects the baseline. If an earlier test in the same process has just joined its own workers, before can include one of them. Suppose the process has its main thread and one such leftover, so before is 2. The leftover then disappears, and the check beside the unused pool reads 1 and fails against 2. If it disappears a little later, the check after the first job reads 4, the main thread plus three workers, where before + 3 asks for 5. The pool has done nothing wrong in either case.

Waiting for the baseline to settle is the obvious remedy, but I see no good condition to wait for. The process may legitimately have other threads, so there is no known total to aim at, and a total that stays equal over two reads proves little. What the test really wants to know is which threads have appeared since it began. The directory names answer that, because each one is a thread id. I will keep the ids as a set and count only those that are absent from the baseline set. A leftover that is in the baseline contributes nothing, whether it is still listed or already gone.

With the same example, the baseline holds two ids. Beside the unused executors the count of new ids is 0, with or without the leftover. After the first job it is 3, because the three workers have ids that the baseline lacks. That check needs no waiting: the future has delivered its value and post() has returned, and the comment there already relies on one post bringing up all three workers. Both checks therefore stay immediate and exact, and a pool that started its threads in the constructor would still be caught.

The check after shutdown() is different, since there the workers themselves may linger. If one of the three is still listed, the present code compares before + 1 with before and fails. Here a clear target does exist, namely zero new ids, so I will poll for it at one millisecond intervals, with a limit of five seconds. When the workers are already gone, the first read returns 0 and no sleep takes place. When a worker really stays alive, the helper returns the number remaining after the limit, and EXPECT_EQ reports that number instead of a bare false.

Polling has a cost that I accept. A shutdown() that let its workers go without joining them could pass this check if they ended soon afterwards. The listing cannot separate that case from a joined thread that is still being removed, so an immediate comparison would only be guessing. The check can still establish that the workers do leave the process, and a leaked worker fails it. The limit should be generous, since it matters only on failure and a loaded machine may be slow to finish an exit.

One theoretical gap is that the kernel could reuse the id of a vanished leftover for a new worker, which would then look old. Linux hands out ids in increasing order and wraps around only at the end of the range, so this is very unlikely within such a short test. The approach remains specific to Linux, as it is today, and the comment on the helper has to keep saying so. Beyond that, only the standard headers for clocks, sets and strings are needed, and the executors themselves stay untouched.

@@ -12,10 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -112,23 +115,48 @@
     EXPECT_EQ(count.load(), 1000);
 }
 
-// Counts the entries of /proc/self/task, which has one directory per live thread, so this works on
-// Linux only.
-std::size_t threadsOfThisProcess() {
+// The ids of this process's threads, read from /proc/self/task, which has one directory per thread,
+// so this works on Linux only. A thread that was just joined may still be listed for a moment: the
+// join can return before the kernel has removed the entry.
+std::set<std::string> threadsOfThisProcess() {
+    std::set<std::string> ids;
+    for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
+        ids.insert(task.path().filename().string());
+    }
+    return ids;
+}
+
+// Counts the threads that are not in `before`. Comparing ids rather than totals keeps the result
+// right when a joined thread of an earlier test is still in `before` and vanishes later.
+std::size_t threadsSince(const std::set<std::string>& before) {
     std::size_t count = 0;
-    for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+    for (const auto& id : threadsOfThisProcess()) {
+        if (before.count(id) == 0) ++count;
+    }
     return count;
+}
+
+// Gives joined threads time to leave the listing. Returns how many threads that are not in `before`
+// remain: 0 as soon as all are gone, otherwise the count when the time is up.
+std::size_t threadsRemainingSince(const std::set<std::string>& before) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    std::size_t remaining = threadsSince(before);
+    while (remaining != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        remaining = threadsSince(before);
+    }
+    return remaining;
 }
 
 // Threads are made when work comes: a pool nobody posts to costs none, and
 // the first job starts them all.
 TEST(ThreadPoolTest, StartsItsWorkersWithTheFirstJob) {
     // Taken as a baseline because the process may already have threads other than this one.
-    const std::size_t before = threadsOfThisProcess();
+    const std::set<std::string> before = threadsOfThisProcess();
     {
         ThreadPool unused(4);
         SerialExecutor serial;
-        EXPECT_EQ(threadsOfThisProcess(), before);
+        EXPECT_EQ(threadsSince(before), 0u);
         EXPECT_EQ(unused.threadCount(), 4u);
     }
     ThreadPool pool(3);
@@ -138,10 +166,10 @@
     // Blocks until the job has run, so the workers are started before the next count. One post
     // brings up all three.
     EXPECT_TRUE(onWorker.get_future().get());
-    EXPECT_EQ(threadsOfThisProcess(), before + 3);
+    EXPECT_EQ(threadsSince(before), 3u);
     EXPECT_FALSE(pool.isWorkerThread());
     pool.shutdown();
-    EXPECT_EQ(threadsOfThisProcess(), before);
+    EXPECT_EQ(threadsRemainingSince(before), 0u);
 }
 
 }  // namespace
